For several selectors, this harness notices only crashes and hangs. It computes the title wrap, task pages, found flags, guide entries, shop articles, garden field, mini-game groups, map levels and note choice, then discards the result. A reader could return the wrong page start, or leave old entries behind after refusing a file, and every run would still pass. For these selectors, hold the results to what the readers' headers promise, and abort with a message naming the broken promise. The check must also work in release builds. Inputs that are handled correctly today must keep passing.

The harness feeds one text to a reader chosen by the selector and then does something with the result, but that something is mostly a `static_cast<void>`. The wrapped title lines, the formatted task text, the formatted found flags, the group of a mini-game and the note's choice are all computed and dropped. A sanitizer sees a bad read along the way, but a wrong answer that stays inside its memory goes unnoticed.

The headers of these readers say a good deal about their results. A task page always moves on, a refused mini-game list is left empty, a shop article is kept under its own name, and the map treats any level outside 0 to 5 as 0. Each of these can be checked on arbitrary input without knowing the right answer in advance, which is what a fuzz harness needs.

I want one small function that takes a condition and the text of the promise. It prints the text to stderr and calls `std::abort`. `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. An abort is also what libFuzzer treats as a finding, and because the replay program calls the same entry point, a kept input that breaks a promise fails there too.

The hard part is choosing conditions that are really promised. A check stricter than the contract would report correct code as broken, which is worse than no check. So where a header leaves something open I either leave the case out or narrow it, and I do not encode my guess at how the reader is implemented.

The title wrap is the first such case. Its line-length rule has exceptions for a last word and for a word longer than the limit, so checking lengths would mean writing the wrap a second time. A simpler property is that the limit decides where the cuts fall but not which words come out. I collect the characters other than spaces from the lines at the given limit and compare them with those at a limit of `1 << 20`. For the text "a bb ccc" with limit 2, the present code builds the lines and drops them. The new code should get "abbccc" from both wraps, and a lost or doubled word makes them differ.

I restrict that comparison in two ways. The limit must be positive, because the layout file can supply zero or a negative number and the meaning of such a limit is unclear. The text must also be ASCII, because malformed UTF-8 could decode differently depending on where a line is cut. The wrap itself is still called for every limit and every text, so crash coverage does not shrink.

For the tasks, the present forward loop relies on `TaskPageEnd` making progress. Suppose the text also reads as the shown tasks 0 and 1, and `TaskPageEnd` wrongly returned 0 for a page starting at 0. Then `end < int(shown.size())` stays true and the loop pushes 0 into `starts` until memory runs out. With the new check, the first `end` of 0 is not greater than `starts.back()`, so the run aborts at once with a message about the page. A correct walk gives strictly growing starts and finishes at 2.

Walking back gets the matching check: each earlier start is at least 0 and below the one it came from. I considered requiring the backward walk to land on exactly the starts that the forward walk recorded. That may not hold if `PrevTaskPageStart` fills its page by counting lines upwards, and the header does not settle it, so I leave it out. The end condition is also skipped when no task is shown, since there is no page to judge. The formatted task text must parse back to the same numbers.

The found flags have a precise rule: flag i is whether character i is '1' while the text lasts, and the kept value after that. The present call passes the whole file, which is always longer than the number of sub-objects it describes, so the kept values are never reached. I therefore run it a second time on a prefix of half as many characters as there are flags, with every kept value true. With four sub-objects, the prefix has two characters, so flags 2 and 3 must come out true. Both results must also survive being formatted and parsed again.

A guide entry is kept only when it names a sprite, so an entry with both names empty is a breach. For the shop, each article's key must equal its name and both sprite handles must be set, because the lookup returns null for an empty name. The shop also reads only through the file system module. With an odd selector the file is on disk and the module reader serves nothing, so the article map has to be empty. The garden lookup is compared with a plain search for the first field whose `n` is 0.

The mini-game list needs a small set-up to make its promise testable. A freshly built `CMiniGameList` is empty anyway, so checking that it is empty after a refusal proves nothing. I put one entry in first, and then a reader that returns false without clearing the list is caught. On success, an entry returned for a location must belong to a location the level list holds, and its level can be at most that location's index plus one. For "forest", index 1, that means level 2 or lower. The group must lie between -1 and 4.

The map loop runs from -1 to 6, so it already covers one value outside the range on each side. `GetLevel` should give 0 for both of those and the level itself otherwise. Without `reveal`, neither the cloud nor the dots should be animating. I keep `reveal` in a local variable for that check, because `SetLevel` might clear the public member once it has used it. If `LoadLevels` returns false, the new map must hold no points.

For the object note, the random draw is supplied by the harness, so the answer is known. With three entries and selector 16, the draw is asked for 0 to 2 and returns 16 % 3, which is 1. Today the resulting choice is thrown away. Now its index must be 1 and its sprite must be the second picture name, since `hasSprite` accepts any name that is not empty. An empty list must give index -1 and never call the draw.

Each selector still reaches the same readers as before, so saved inputs keep their meaning. The extra cost is a second wrap for ASCII titles, some reparsing of short profile texts and a few linear searches. When this is built, the existing corpus should be replayed first: a kept input that aborts there points either to a real defect or to a promise I have read too strictly, and the message says which one to look at.

@@ -8,6 +8,10 @@
 // shop's article list, whose every article file is the same text, with the
 // garden, the mini-game list (with the entry each story level reaches) or the
 // level map's path (at every level); the rest is the file.
+// Beyond surviving the text, results are held to what the readers' headers
+// promise where a result can show it: Expect aborts on a breach.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -51,6 +55,32 @@
 
 constexpr const char* kPath = "Data/Scripts/Dialogs/fuzz.xml";
 
+// Aborts, so that the fuzzer keeps the input and the replay fails on it; an
+// assert would be gone from a release build.
+void Expect(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "dialog_files: %s\n", promise);
+  std::abort();
+}
+
+// The characters of the wrapped text in order, without its spaces.
+std::u16string WrappedLetters(int limit) {
+  std::u16string letters;
+  for (const std::u16string& line : WrapTitleText(g_File, limit))
+    for (const char16_t c : line)
+      if (c != u' ') letters += c;
+  return letters;
+}
+
+// The limit moves the cuts, not the words: a very wide line has the same
+// ones. Only ASCII texts are compared, as malformed UTF-8 is promised nothing.
+void CheckWrap(int limit) {
+  const std::u16string letters = WrappedLetters(limit);
+  const bool ascii = std::ranges::all_of(g_File, [](unsigned char c) { return c < 0x80; });
+  if (ascii && limit > 0)
+    Expect(letters == WrappedLetters(1 << 20), "the wrap keeps the words at any limit");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,10 +113,10 @@
     case 1: {
       TTitleLayout layout;
       if (ReadTitleLayout(g_File.c_str(), layout)) {
-        static_cast<void>(WrapTitleText(g_File, layout.simbol_title));
-        static_cast<void>(WrapTitleText(g_File, layout.simbol_text));
-      }
-      static_cast<void>(WrapTitleText(g_File, input.selector % 7));
+        CheckWrap(layout.simbol_title);
+        CheckWrap(layout.simbol_text);
+      }
+      CheckWrap(input.selector % 7);
       break;
     }
     case 2: {
@@ -111,13 +141,20 @@
         const std::vector<int> shown = ParseTaskText(g_File);
         const int column = tasks.simbol_column;
         std::vector<int> starts = {0};
-        for (int end = TaskPageEnd(tasks.tasks, shown, 0, column); end < int(shown.size());
-             end = TaskPageEnd(tasks.tasks, shown, end, column))
+        const int count = int(shown.size());
+        int end = TaskPageEnd(tasks.tasks, shown, 0, column);
+        for (; end < count; end = TaskPageEnd(tasks.tasks, shown, end, column)) {
+          Expect(end > starts.back(), "a task page moves on");
           starts.push_back(end);
-        for (int first = starts.back(); first > 0;)
-          first = PrevTaskPageStart(tasks.tasks, shown, first, column);
+        }
+        Expect(shown.empty() || end == count, "the last task page ends with the shown tasks");
+        for (int first = starts.back(); first > 0;) {
+          const int before = PrevTaskPageStart(tasks.tasks, shown, first, column);
+          Expect(before >= 0 && before < first, "the task page before starts earlier");
+          first = before;
+        }
         static_cast<void>(TaskLinesFrom(tasks.tasks, shown, 0));
-        static_cast<void>(FormatTaskText(shown));
+        Expect(ParseTaskText(FormatTaskText(shown)) == shown, "the task text reads back");
       }
       break;
     }
@@ -126,18 +163,26 @@
       if (ReadNotepadObjects(g_File.c_str(), objects)) {
         size_t count = 0;
         for (const auto& page : objects.pages) count += page.size();
-        const std::vector<bool> found = ParseFoundText(g_File, std::vector<bool>(count, false));
-        static_cast<void>(FormatFoundText(found));
+        // The whole text, then one that ends before the flags do.
+        const std::string_view whole = g_File;
+        for (const std::string_view text : {whole, whole.substr(0, count / 2)}) {
+          const std::vector<bool> found = ParseFoundText(text, std::vector<bool>(count, true));
+          Expect(found.size() == count, "every sub-object has its found flag");
+          for (size_t i = 0; i < count; ++i)
+            Expect(found[i] == (i >= text.size() || text[i] == '1'),
+                   "a found flag is its character, or kept past the text");
+          Expect(ParseFoundText(FormatFoundText(found), std::vector<bool>(count, false)) == found,
+                 "the found text reads back");
+        }
       }
       break;
     }
     case 7: {
       TGuidePicturesFile guide;
       if (ReadGuidePictures(g_File.c_str(), guide)) {
-        size_t names = 0;
         for (const TGuideEntryNames& entry : guide.entries)
-          names += entry.picture.size() + entry.caption.size();
-        static_cast<void>(names);
+          Expect(!entry.picture.empty() || !entry.caption.empty(),
+                 "a kept guide entry names a picture or a caption");
       }
       break;
     }
@@ -166,9 +211,19 @@
             return name.empty() ? nullptr : reinterpret_cast<engQuadSprite*>(standIn);
           },
           kPath, vfs);
+      Expect(!onDisk || articles.empty(), "the shop does not read from disk");
+      for (const auto& [name, article] : articles) {
+        Expect(name == article.name && HasShopArticleNames(article),
+               "a shop article is kept under its name");
+        Expect(article.sprite_handle && article.icon_handle, "a kept article has both sprites");
+      }
       TGardenDesc garden;
       static_cast<void>(LoadGardenDesc(&garden, kPath, vfs));
-      if (const TGardenField* field = FindGardenField(garden, 0))
+      const TGardenField* field = FindGardenField(garden, 0);
+      const auto first = std::ranges::find(garden.fields, 0, &TGardenField::n);
+      Expect(field == (first == garden.fields.end() ? nullptr : &*first),
+             "the garden finds the first field of a number");
+      if (field)
         for (const auto& [name, article] : articles)
           static_cast<void>(GardenFieldHolds(*field, float(article.price), float(article.shop_cnt),
                                              float(article.category), float(name.size())));
@@ -176,34 +231,59 @@
     }
     case 11: {
       CMiniGameList list;
-      if (ReadMiniGameListFile(kPath, list, vfs)) {
-        CLevelList levels;
-        levels.Assign({{"village", false}, {"forest", false}, {"castle", false}});
-        for (const char* location : {"", "village", "forest", "castle"})
-          if (const TMiniGameEntry* last = LastReachedMiniGame(location, levels, list))
-            static_cast<void>(
-                MiniGameGroupOf(list.IndexOf(last, true), CountUnlistedEntries(list) / 5));
+      // An entry from before, which a refused file must not leave behind.
+      list.entries.emplace_back("stale");
+      if (!ReadMiniGameListFile(kPath, list, vfs)) {
+        Expect(list.entries.empty(), "a refused mini-game list is left empty");
+        break;
+      }
+      CLevelList levels;
+      levels.Assign({{"village", false}, {"forest", false}, {"castle", false}});
+      for (const char* location : {"", "village", "forest", "castle"}) {
+        const TMiniGameEntry* last = LastReachedMiniGame(location, levels, list);
+        if (!last) continue;
+        const int reached = ReachedLevelIndex(location, levels);
+        Expect(reached >= 0 && last->level <= reached + 1, "the story has reached the entry");
+        const int group = MiniGameGroupOf(list.IndexOf(last, true), CountUnlistedEntries(list) / 5);
+        Expect(group >= -1 && group <= 4, "a mini-game group is one of the five or none");
       }
       break;
     }
     case 12: {
       CGlobalMapDialog map;
-      if (map.LoadLevels(kPath, vfs))
-        for (int level = -1; level <= 6; ++level) {
-          map.reveal = (level + int(input.selector)) % 2 != 0;
-          map.SetLevel(level);
-        }
+      if (!map.LoadLevels(kPath, vfs)) {
+        Expect(map.GetPath().empty(), "a level map that did not load has no points");
+        break;
+      }
+      for (int level = -1; level <= 6; ++level) {
+        const bool reveal = (level + int(input.selector)) % 2 != 0;
+        map.reveal = reveal;
+        map.SetLevel(level);
+        Expect(map.GetLevel() == (level >= 0 && level <= CGlobalMapDialog::kLevels ? level : 0),
+               "the map takes a level out of range as 0");
+        Expect(reveal || (!map.IsCloudSliding() && !map.AreDotsGrowing()),
+               "the map stands still without reveal");
+      }
       break;
     }
     default: {
       TDialogHintObj note;
       if (ReadObjectNote(kPath, note, vfs)) {
-        const THintObjChoice choice = note.Dialog.Pick(
+        const TDialogHintObjDesc& desc = note.Dialog;
+        Expect(desc.pictures.size() == desc.list_text.size(), "every note entry has its picture name");
+        int drawn = -1;
+        const THintObjChoice choice = desc.Pick(
             [](std::string_view name) { return !name.empty(); },
             [&](int low, int high) {
-              return high > low ? low + int(input.selector) % (high - low + 1) : low;
+              Expect(low == 0 && high == int(desc.list_text.size()) - 1,
+                     "the note draws over all its entries");
+              drawn = high > low ? low + int(input.selector) % (high - low + 1) : low;
+              return drawn;
             });
-        static_cast<void>(choice);
+        Expect(choice.index == drawn && (drawn < 0) == desc.list_text.empty(),
+               "the note shows the entry drawn, none of an empty list");
+        if (drawn >= 0)
+          Expect(choice.sprite == desc.pictures[size_t(drawn)], "the note shows the entry's picture");
       }
     }
   }
